Background work around a host should follow that host's life, and today it does not. The maintenance loop keeps its host alive forever, so replacing the process's host leaves the former one running. If a maintenance round throws, the loop ends for good. A build that fails at the backend context has already started the analytics client for nothing.

Wanted: maintenance runs as long as its host is in use, survives a failing round, and never keeps the host alive between rounds. Analytics starts only once the backend context exists, and app paths are examined only after the credentials are read.

The maintenance loop and the host have the wrong relationship. `maintenance_task` takes a `std::shared_ptr<Host>` by value and loops without an exit, so its coroutine frame holds a share of the host for as long as the runtime keeps that frame. The comment above it says as much: the loop owns a share and so keeps the host alive.

That matters when the process's cell is replaced. `configure_process_host` assigns a new `HostCell` to the slot, which destroys the former cell and its share of the host. The loop still has its own share, so the former host stays alive and its rounds go on. If the new cell then builds a host, there are two loops, and they probably work on the same data folder. The program is meant to configure before the first request, but nothing in the function enforces that.

The same loop can also end too early. The round is awaited with nothing around it, so an exception from `maintenance_round` leaves `maintenance_task` altogether. The task is spawned with `asio::detached`, which discards the outcome, exception included. The host then lives on without any maintenance, while the `maintenance_tasks_` counter still says that a task was started.

The third mismatch is in `load_host_state`. It starts analytics before it creates the backend context, and when the context fails, the sink is dropped again, as the comment on that return admits. By then the client has been started. A failed build probably leads the next caller to build again, so a lasting backend failure would start and drop a client on each attempt.

I see these as one problem: work that belongs to a host should start when the host is certain and stop when the host is gone. For the loop, I give it a `std::weak_ptr<Host>` and take a share only for the length of a round. I considered a stop flag or a cancellation signal held by the cell, but that needs new members in `HostCell`, and therefore a different class declaration. The weak reference needs nothing from the cell, because the existing shares already say whether the host is in use.

The share has to be gone before the pause begins, otherwise the weak reference gains little. I therefore put the round into its own coroutine, `maintenance_pass`, whose local share ends when it returns, and `maintenance_task` only loops over it and sleeps. During the round the share must stay, since the hook that is running is stored inside the host. If every other owner lets go in the middle of a round, the host is released when that round finishes, and the next pass finds nothing and ends the loop.

A loop that is asleep when its host goes away still wakes once, fails to lock the reference and finishes. That is at most one `kMaintenanceInterval`, two seconds, of an idle timer without a host behind it. Waking the timer early would require the releasing side to know about it, which is not worth the extra coupling.

For the failing round I catch everything inside the pass and return true, so the usual pause follows and another round is tried. No information is lost by this, because the detached completion already discards the exception. I keep the pause at `kMaintenanceInterval` after a failure as well, since the program documents that interval as the time between two rounds. The wait on the timer stays outside the handler, so an error there still ends the task.

Take a round that throws the first time and returns at once afterwards. Under the present lines the hook runs once, at second 0, and never again. Under the new lines it runs at second 0 and then at about 2, 4 and 6 seconds, for as long as the host is in use. A round that never throws keeps its timing: after a round of 5 seconds, the next one still starts about 7 seconds after the first began.

In `load_host_state` the order becomes journal, preferences, vault, state, backend context, analytics. Nothing after the analytics step returns an error, so a client is started only for a host that is about to be made. With a backend that fails on three builds in a row, and a data folder that has a directory, the present code calls `start_analytics` three times and the new code does not call it at all. The error that the caller gets is the same `backend.error()`. Overlapping first callers that each complete a build still each get a sink with their host, because the sink is handed to the `Host` constructor.

The body of that function also relies on an order that only its comments protect: the connection wish must be computed before the preferences are moved, and the session must be read before the vault is moved. I move this into `starting_state`, which takes the preferences by value and the vault by constant reference and returns a complete `HostState`. The move of the vault then comes after a finished call. `wants_connection` holds the same rule as before: with a session, `auto_connect` true and an unset `desired_connected`, the result is true both today and afterwards, and without a session it is false.

One consequence is that the app paths are examined after the vault has been loaded instead of before. When the vault cannot be read, the paths are no longer examined, which saves file access for a build that fails anyway. The map that a successful build stores has the same entries. The preferences are still loaded before the vault.

Because the loop no longer holds a share, destroying the former cell in `configure_process_host` can now destroy the host itself, with its backend context and analytics sink. Today that destruction would happen under `process_cell_mutex` and hold up anyone asking for the process's cell. I build the new cell before taking the lock, exchange the two under it, and release the former one afterwards. References to the former cell still dangle after a replacement, as the comment there already warns. Any other background task that uses a host by plain reference should be checked, since the loop no longer extends that host's life.

Tests should pin down the new boundaries. One keeps a weak reference to a cell's host, destroys the cell and the caller's share, and expects the reference to expire and the rounds to stop. One uses a `maintenance_round` that throws on its first call and expects a second call after the pause. One makes the backend context fail and expects `start_analytics` not to be called while the error code stays the same. A last one makes the vault unreadable and expects no call of `path_examinable`.

@@ -2,7 +2,8 @@
  * Builds a host from the stored files, the environment and the hooks, and keeps it in a cell.
  * HostCell::get() is the main path: it returns the stored host at once, or runs load_host_state on
  * a blocking worker and then stores the result under the cell's mutex. That mutex is not held
- * while a build runs. The caller whose host was stored also starts the endless maintenance loop.
+ * while a build runs. The caller whose host was stored also starts the maintenance loop, which goes
+ * on while the host is in use but does not keep it alive between two rounds.
  * The process-wide cell lives in a function-local static behind a mutex of its own and is made on
  * first use unless it was configured before.
  */
@@ -15,6 +16,11 @@
 #include <asio/use_awaitable.hpp>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/client.hpp"
 #include "connection/rules/country_ranges.hpp"
@@ -93,8 +99,39 @@
   return object;
 }
 
+// Whether each of the user's applications can be examined now. Blocks on file access.
+std::map<std::string, bool, std::less<>> examine_apps(const HostHooks& hooks,
+                                                      const std::vector<std::string>& apps) {
+  std::map<std::string, bool, std::less<>> availability;
+  for (const auto& path : apps) availability[path] = hooks.path_examinable(path);
+  return availability;
+}
+
+// No session means no wish to connect. With one, resuming after an update wins over everything
+// else; otherwise auto-connect must be on, and only an explicit false stops it, so an unset wish
+// counts as yes.
+bool wants_connection(const Preferences& preferences, const Vault& vault) {
+  if (!vault.session) return false;
+  if (preferences.resume_after_update) return true;
+  return preferences.auto_connect && preferences.desired_connected != std::optional(false);
+}
+
+// The whole state a new host starts from. Everything that depends on the session is read here, so
+// the caller is free to move the vault away afterwards.
+HostState starting_state(const HostEnvironment& environment, Preferences preferences,
+                         const Vault& vault) {
+  HostState state;
+  state.object = initial_state_object(environment, vault);
+  state.desired_connected = wants_connection(preferences, vault);
+  state.app_availability = examine_apps(environment.hooks, preferences.apps);
+  state.preferences = std::move(preferences);
+  state.phase = HostPhase::kLoading;
+  return state;
+}
+
 // Returns null when the data folder has no directory or the client gives no sink; start-up goes on
-// in both cases.
+// in both cases. The client is started and given its first capture here, so call this only when
+// no later step of the build can fail.
 std::unique_ptr<AnalyticsSink> start_host_analytics(const HostEnvironment& environment) {
   const bool qa = env_switch(environment.getenv("OVRIM_ANALYTICS_QA"));
   const auto dir = environment.folder->dir();
@@ -108,12 +145,26 @@
   return sink;
 }
 
+// Runs one round, or gives false when the host has been released. The share taken here keeps the
+// host, and with it the running hook, alive for the length of the round; it is dropped on return,
+// which releases the host when all other owners have let go meanwhile.
+asio::awaitable<bool> maintenance_pass(std::weak_ptr<Host> weak_host) {
+  const std::shared_ptr<Host> host = weak_host.lock();
+  if (host == nullptr) co_return false;
+  try {
+    co_await host->hooks().maintenance_round(host);
+  } catch (...) {
+    // A failed round must not end the maintenance of a host that is still in use; the next round
+    // tries again after the usual pause.
+  }
+  co_return true;
+}
+
 // The pause begins when a round ends, so rounds never overlap: after a round of 5 seconds the next
-// starts about 7 seconds after that one began. The loop owns a share of the host and so keeps it
-// alive.
-asio::awaitable<void> maintenance_task(std::shared_ptr<Host> host) {
-  for (;;) {
-    co_await host->hooks().maintenance_round(host);
+// starts about 7 seconds after that one began. No share of the host is held during the pause, so
+// the loop ends at the first wake-up after the host was released.
+asio::awaitable<void> maintenance_task(std::weak_ptr<Host> host) {
+  while (co_await maintenance_pass(host)) {
     asio::steady_timer pause(co_await asio::this_coro::executor, kMaintenanceInterval);
     co_await pause.async_wait(asio::use_awaitable);
   }
@@ -196,30 +247,13 @@
   environment.start_journal(folder);
   auto preferences = load_preferences(folder, environment.preferred_language());
   if (!preferences) return preferences.error();
-  std::map<std::string, bool, std::less<>> availability;
-  for (const auto& path : preferences->apps) {
-    availability[path] = environment.hooks.path_examinable(path);
-  }
   auto vault = load_vault(folder);
   if (!vault) return vault.error();
-  HostState state;
-  state.object = initial_state_object(environment, *vault);
+  HostState state = starting_state(environment, std::move(preferences).value(), *vault);
+  auto backend = new_backend_context(folder, std::move(vault).value(), environment.backend);
+  if (!backend) return backend.error();
+  // Last, because from here on the build cannot fail: a failed one never starts a client.
   auto analytics_sink = start_host_analytics(environment);
-  const Preferences& p = *preferences;
-  // No session means no wish to connect. With one, resuming after an update wins over everything
-  // else; otherwise auto-connect must be on, and only an explicit false stops it, so an unset wish
-  // counts as yes.
-  state.desired_connected =
-      vault->session.has_value() &&
-      (p.resume_after_update || (p.auto_connect && p.desired_connected != std::optional(false)));
-  // The wish had to be computed first, because `p` refers to the preferences moved away here.
-  state.preferences = std::move(preferences).value();
-  state.app_availability = std::move(availability);
-  state.phase = HostPhase::kLoading;
-  // The vault moves into the backend context, so whatever needs the session has to be read above
-  // this line.
-  auto backend = new_backend_context(folder, std::move(vault).value(), environment.backend);
-  if (!backend) return backend.error();  // the analytics sink is dropped with it
   return std::make_shared<Host>(executor, environment.hooks, std::move(backend).value(),
                                 std::move(analytics_sink), std::move(state));
 }
@@ -273,7 +307,9 @@
   built = common::Result<std::shared_ptr<Host>>(nullptr);  // a losing host is released here
   if (stored) {
     maintenance_tasks_.fetch_add(1);
-    asio::co_spawn(executor, maintenance_task(winner), asio::detached);
+    // The task gets a weak reference only: this cell and the callers decide how long the host
+    // lives, and the task ends after them.
+    asio::co_spawn(executor, maintenance_task(std::weak_ptr<Host>(winner)), asio::detached);
   }
   co_return winner;
 }
@@ -281,8 +317,17 @@
 // Replacing the cell destroys the former one, and references handed out by process_host_cell()
 // would dangle.
 void configure_process_host(HostEnvironment environment) {
-  std::lock_guard lock(process_cell_mutex());
-  process_cell_slot() = std::make_unique<HostCell>(std::move(environment));
+  auto cell = std::make_unique<HostCell>(std::move(environment));
+  std::unique_ptr<HostCell> former;
+  {
+    std::lock_guard lock(process_cell_mutex());
+    auto& slot = process_cell_slot();
+    former = std::move(slot);
+    slot = std::move(cell);
+  }
+  // The former cell may hold the last share of its host. Both are released outside the lock, so
+  // that the host's shutdown does not hold up callers of process_host_cell().
+  former.reset();
 }
 
 // The reference stays valid after the lock is released because the slot owns the cell on the heap.
